The rebuild time-left test starts every rebuild at the current instant, so it would still pass if the estimate were always 0 while under way, or ignored that the rebuild had ended. It should check a real pace-based time left, and the elapsed seconds too, so that a wrong estimate fails.

Each case in TimeLeftNeedsAPace that has a start sets startedAt to now, and progress() is read almost immediately afterwards. The elapsed time is therefore practically zero, and any estimate scaled from it is practically zero as well. The "under way" case then only asks for etaSeconds of at least 0, which a constant 0 satisfies. The "ended" case expects exactly 0, but a pace calculation that ignored the running flag would probably give 0 there too. Neither case really tests what it names.

The remedy is to put the start 200 seconds in the past. With 2 of 5 done, the pace is 100 seconds per item, and the 3 remaining items need about 300 seconds. Under the present lines the same counts give an estimate of about 0, and the check accepts it. With the earlier start, an estimate of 0 fails, while about 300 passes. The "ended" case has the same counts and the same start, so a missing check of the running flag would show up as about 300 instead of the expected 0. Sleeping in the test would also create a pace, but it would slow the test down and still give only small numbers. Setting startedAt through the state needs no waiting.

The clock keeps running between building the cases and calling progress(), so the estimate cannot be compared exactly. I accept 290 to 330 seconds: the lower bound leaves room for rounding, and the upper bound allows for a machine that stalls for up to 20 seconds. The cases that expect -1 or 0 stay exact, because those values do not depend on the clock.

The elapsed seconds belong in the same loop, since the estimate rests on them. The progress record defines elapsedSeconds as counted from the last start and as 0 before any rebuild. The case without startedAt should therefore give 0, and the others 200 to 220, including the ended one.

@@ -40,18 +40,19 @@
 // The time left is told only from a pace: none before any rebuild or while nothing or
 // everything is done, 0 once the rebuild has ended.
 TEST(GlobalFacesRebuildTest, TimeLeftNeedsAPace) {
-  const auto now = std::chrono::steady_clock::now();
+  // Some time ago, so that the pace shows: after a start just now any time left is about 0.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(200);
   struct Case {
     std::string name;
     GlobalFacesRebuildState state;
-    std::optional<int64_t> eta;  // nullopt: some number of seconds, 0 or more
+    std::optional<int64_t> eta;  // nullopt: from the pace, 2 done in 200 s and 3 to go
   };
   const std::vector<Case> cases = {
       {"before any rebuild", {.done = 2, .total = 5, .running = true}, -1},
-      {"nothing done yet", {.done = 0, .total = 5, .running = true, .startedAt = now}, -1},
-      {"everything done, not yet ended", {.done = 5, .total = 5, .running = true, .startedAt = now}, -1},
-      {"under way", {.done = 2, .total = 5, .running = true, .startedAt = now}, std::nullopt},
-      {"ended", {.done = 2, .total = 5, .running = false, .startedAt = now}, 0},
+      {"nothing done yet", {.done = 0, .total = 5, .running = true, .startedAt = start}, -1},
+      {"everything done, not yet ended", {.done = 5, .total = 5, .running = true, .startedAt = start}, -1},
+      {"under way", {.done = 2, .total = 5, .running = true, .startedAt = start}, std::nullopt},
+      {"ended", {.done = 2, .total = 5, .running = false, .startedAt = start}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +62,15 @@
     if (c.eta) {
       EXPECT_EQ(p.etaSeconds, *c.eta);
     } else {
-      EXPECT_GE(p.etaSeconds, 0);
+      // About 300 s, with room for rounding and a slow machine.
+      EXPECT_GE(p.etaSeconds, 290);
+      EXPECT_LE(p.etaSeconds, 330);
+    }
+    if (c.state.startedAt) {
+      EXPECT_GE(p.elapsedSeconds, 200);
+      EXPECT_LE(p.elapsedSeconds, 220);
+    } else {
+      EXPECT_EQ(p.elapsedSeconds, 0);
     }
     EXPECT_EQ(p.done, c.state.done);
     EXPECT_EQ(p.running, c.state.running);
